The converter tests run converters only into 8-bit destinations, although the converters also write float samples. The shared `convert1` helper returns whole numbers and passes a destination row length that is right only for one-byte samples, so a float result would lose its fraction unnoticed. We want worked values for float destinations: the copy with its range scaling and clamping, a few colour conversions, the destination window and level, and the refusal of a byte buffer where floats are expected. Comparing a float result as whole numbers should not be possible by accident. Existing expectations stay as they are.

`convert1` sends one pixel through `ColorSpaceTransformer` and returns `std::vector<int>`. That suits byte destinations, because the results compare directly with `V` and a failure prints numbers. It does not suit a converter whose `Op::Dst` is `float`. The output buffer already has the right element type, but the final return builds integers from it and cuts off every fraction.

`PixelOperator` supports `float` as a destination type, and its `map` has a separate branch for it. That branch adds no 0.5 and does not truncate; it clamps to the float bounds and otherwise returns the value with its fraction. `narrow` likewise returns a float unchanged inside the range. These are the properties worth testing, and the present helper hides them.

The second weakness is the row length given to `setDestination`. It is `out.size()`, a sample count, and the comment above it admits that this works only while `Op::Dst` is one byte wide. For an RGB float pixel the call passes 3 where the row has 12 bytes. With a single row this does not change the result, since the first row starts at the data pointer whatever the row length is. It is still a false description of the buffer, so I want the sizeof factor there, as the source side already has it.

I considered changing the return type of `convert1` to the destination's own type. The existing expectations compare with `V`, which is a vector of int, so all of them would have to be rewritten, and a failing byte comparison could print characters instead of numbers. Splitting the helper is cheaper. `convertSamples` does the conversion and returns the samples unchanged, and `convert1` becomes a thin wrapper that widens them to int. Its signature stays the same, so the existing calls compile and compare as before.

The wrapper also needs a guard, because otherwise someone could still call it for a float destination and get truncated values that look plausible. A `static_assert` on `Op::kIntegerDestination` turns that mistake into a compile error. The constant is a public member of `PixelOperator`, so nothing outside the test has to change.

An example shows the difference. Copying the grey float 127.5 between two 8-bit float ranges has scale 1, so the converter writes 127.5. Through the present `convert1` the test would see 127, and could not tell a correct result from one truncated in the converter. Through `convertSamples` it sees 127.5. With a 16-bit source range the scale is 256 / 65536, so 127 becomes 0.49609375, which the integer result would show as 0.

The copy cases should also cover the edges. A value of -0.5 clamps to 0, 300 clamps to 255, and NaN falls to the minimum because the lower comparison is written so that NaN fails it. At 16 source bits, 65535 scales to just under 256 and is clamped to 255. Going up from 8 to 12 bits the scale is 16, so 100.5 becomes 1608. All these results are exact in single precision, so plain equality is safe.

For the colour conversions I choose pixels that separate the source type from the destination type. Pure blue from bytes gives Y = 25.5, but a byte source truncates its intermediate results, so a float destination still receives 25, with 0 and 81 in the other bands. Full black from CMYK floats gives (0 + 127.5) / 2 = 63.75, and a float destination keeps it. The YIQ triple (100, 50, 0) involves the inverse matrix coefficients, which are not round numbers, so I compare that one within 0.001 of 147.2608, 85.5324 and 45.0231.

Window and level on the destination need a float case as well, because float ranges keep halves. A window of 100 on 0..255 gives 77.5..176.5 and the scale 100 / 256. Input 1 therefore becomes 77.890625, and input 255 would reach 177.109375 and is clamped to 176.5. Adding a level of 50 moves the range to 1..100 at the same scale, so input 1 becomes 1.390625 and input 255 stops at 100. Going through the driver also pins down that the range setters reach a float destination in the right order.

Finally, the table of init checks has a byte converter refusing a float destination but not the reverse. `PixelCopier<float, float>` given `kRgb8` as its destination passes the source check and must then fail with the destination mismatch text. Without that refusal a float converter would write four bytes per sample into a one-byte description, so this case belongs with the float destination values.

@@ -28,25 +28,34 @@
     float destinationWindow = kRangeNotSet, destinationLevel = 0;
 };
 
-// Converts one pixel with converter Op through the raster driver.
+// Converts one pixel with converter Op through the raster driver. The samples come back in the
+// destination's own type, so those of a float destination keep their fractions.
 template <typename Op>
-std::vector<int> convert1(const ImageBufferInfo& dst, const ImageBufferInfo& src,
-                          std::vector<typename Op::Src> in, Ranges ranges = {}) {
+std::vector<typename Op::Dst> convertSamples(const ImageBufferInfo& dst, const ImageBufferInfo& src,
+                                             std::vector<typename Op::Src> in, Ranges ranges = {}) {
     // Sized by the samples a pixel spans, so a band map that reorders samples still writes inside
     // the buffer.
     std::vector<typename Op::Dst> out(size_t(dst.samplesSpanned()), 0);
     ColorSpaceTransformer<Op> t;
     t.setSource(in.data(), 1, 1, int32_t(in.size() * sizeof(in[0])), src);
-    // The row length is in bytes. The sample count can stand in for it only because Op::Dst is one
-    // byte wide in every use here; a wider type would need the sizeof factor that the source has.
-    t.setDestination(out.data(), 1, 1, int32_t(out.size()), dst);
+    // Row lengths are in bytes, hence the sizeof factor on both sides.
+    t.setDestination(out.data(), 1, 1, int32_t(out.size() * sizeof(out[0])), dst);
     t.setSourceWindow(ranges.sourceWindow);
     t.setSourceLevel(ranges.sourceLevel);
     t.setDestinationWindow(ranges.destinationWindow);
     t.setDestinationLevel(ranges.destinationLevel);
     // Buffers and ranges have to be set before this call, which does the conversion.
     t.transform();
-    // Widened to int so that results compare directly with V and a failure prints numbers.
+    return out;
+}
+
+// The same for byte destinations, widened to int so that results compare directly with V and a
+// failure prints numbers.
+template <typename Op>
+std::vector<int> convert1(const ImageBufferInfo& dst, const ImageBufferInfo& src,
+                          std::vector<typename Op::Src> in, Ranges ranges = {}) {
+    static_assert(Op::kIntegerDestination, "int results would drop the fractions of float samples");
+    const std::vector<typename Op::Dst> out = convertSamples<Op>(dst, src, in, ranges);
     return std::vector<int>(out.begin(), out.end());
 }
 
@@ -100,6 +109,40 @@
         const ImageBufferInfo src = describe(ColorSpace::Grayscale, SampleType::Float32, c.bits);
         EXPECT_EQ(convert1<Op>(grey8, src, {c.in}), V{c.out}) << c.bits << " bits, " << c.in;
     }
+}
+
+// A float destination is clamped to its range like a byte one, but nothing is rounded.
+TEST(PixelConverters, FloatDestinationsKeepFractions) {
+    struct Case {
+        int sourceBits, destinationBits;
+        float in, out;
+    };
+    const Case cases[] = {
+        {8, 8, 127.5f, 127.5f},     {8, 8, -0.5f, 0},    {8, 8, 300, 255},      {8, 8, NAN, 0},
+        {16, 8, 127, 0.49609375f},  {16, 8, 65535, 255}, {8, 12, 100.5f, 1608},
+    };
+    for (const Case& c : cases) {
+        const ImageBufferInfo src =
+            describe(ColorSpace::Grayscale, SampleType::Float32, c.sourceBits);
+        const ImageBufferInfo dst =
+            describe(ColorSpace::Grayscale, SampleType::Float32, c.destinationBits);
+        EXPECT_EQ((convertSamples<PixelCopier<float, float>>(dst, src, {c.in})),
+                  std::vector<float>{c.out}) << c.sourceBits << " bits, " << c.in;
+    }
+    const ImageBufferInfo rgbF = describe(ColorSpace::RGB, SampleType::Float32);
+    const ImageBufferInfo yiqF = describe(ColorSpace::YIQ, SampleType::Float32);
+    const ImageBufferInfo cmykF = describe(ColorSpace::CMYK, SampleType::Float32);
+    // A byte source truncates its intermediates whatever the destination: Y = 25.5 -> 25.
+    EXPECT_EQ((convertSamples<RGBtoYIQPixelTransformer<float, uint8_t>>(yiqF, kRgb8, {0, 0, 255})),
+              (std::vector<float>{25, 0, 81}));
+    // Full black: the mean of 0 and 127.5.
+    EXPECT_EQ((convertSamples<CMYKtoRGBPixelTransformer<float, float>>(rgbF, cmykF,
+                                                                      {0, 0, 0, 255})),
+              (std::vector<float>{63.75f, 63.75f, 63.75f}));
+    const std::vector<float> rgb =
+        convertSamples<YIQtoRGBPixelTransformer<float, float>>(rgbF, yiqF, {100, 50, 0});
+    const float expected[] = {147.2608f, 85.5324f, 45.0231f};
+    for (int b = 0; b < 3; ++b) EXPECT_NEAR(rgb[b], expected[b], 1e-3) << "band " << b;
 }
 
 // Byte sources drop the fraction where float sources round: the YIQ triple (100, 50, 0) gives
@@ -274,6 +317,20 @@
     EXPECT_EQ(op.map(255), 70);
 }
 
+TEST(PixelConverters, WindowAndLevelOnAFloatDestinationRange) {
+    const ImageBufferInfo src = describe(ColorSpace::Grayscale, SampleType::Uint8);
+    const ImageBufferInfo dst = describe(ColorSpace::Grayscale, SampleType::Float32);
+    using Op = PixelCopier<float, uint8_t>;
+    Ranges r;
+    r.destinationWindow = 100;  // 77.5..176.5, scale 100 / 256
+    EXPECT_EQ(convertSamples<Op>(dst, src, {1}, r), std::vector<float>{77.890625f});
+    // 99.609375 + 77.5 lies above the maximum and is clamped to it.
+    EXPECT_EQ(convertSamples<Op>(dst, src, {255}, r), std::vector<float>{176.5f});
+    r.destinationLevel = 50;  // the same width and scale: 1..100
+    EXPECT_EQ(convertSamples<Op>(dst, src, {1}, r), std::vector<float>{1.390625f});
+    EXPECT_EQ(convertSamples<Op>(dst, src, {255}, r), std::vector<float>{100.0f});
+}
+
 TEST(PixelConverters, BandMapsSelectTheBands) {
     ImageBufferInfo bgr = kRgb8;
     const int32_t map[] = {2, 1, 0};
@@ -315,6 +372,8 @@
          "PixelOperator: source buffer properties mismatch"},
         {[&] { PixelCopier<uint8_t, uint8_t>().init(kRgb8, rgbF); },
          "PixelOperator: source buffer properties mismatch"},
+        {[&] { PixelCopier<float, float>().init(kRgb8, rgbF); },
+         "PixelOperator: destination buffer properties mismatch"},
         {[&] { PixelCopier<uint8_t, float>().init(rgbF, rgbF); },
          "PixelOperator: destination buffer properties mismatch"},
         {[&] { PixelCopier<uint8_t, float>().init(kRgb8, cmykF); },
